Building the main window's layout data at startup does redundant work. Each control row and each status panel row is constructed once and then copied into the vector that keeps it, and the first one is thrown away. Make the construction of these two tables cheaper by avoiding the copies. Row order, field values and the references that callers receive must stay exactly as they are.

`MakeLayout` returns a braced list of `ControlRow` entries, and `StatusPanels` initialises its static vector from a braced list of `StatusPanelRow` entries. Both go through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. It copies each row, and then the temporaries are destroyed. A `ControlRow` holds five `QString` members, so each row costs five string copies and five destructions that achieve nothing. This is the startup path and each table is built once per process, so the gain is a modest saving on first use rather than something felt on each measurement block.

The `Timer1` row shows the difference. Today its name `"Timer1"` and handler `"Timer1Timer"` are converted to `QString`, copied into the vector by raising an atomic reference count from 1 to 2, and brought back to 1 when the temporary row dies. With a move, the vector's row takes over the same string data, the count stays at 1, and the destructor of the source row finds nothing to release. The interval is 50 either way. The status panel row with width 161 and text `"Level:"` behaves the same: one count up and one down today, neither with a move.

The fix is to write each table as a local, non-const array and move its rows into the vector. The entries of both tables can stay as they are, which matters because the control table is meant to be read as a table. Calling `emplace_back` or `push_back` for each control would also avoid the copies, but it would bury that table in calls. Wrapping every literal in `QStringLiteral` would attack the string conversions instead. That is a separate cost, it would touch nearly every entry, and the copies would remain. Since two tables need the same step, I put it in one small template, `MoveRows`, which takes the array by reference and builds the vector from a pair of move iterators. Pointers wrapped this way still give the constructor the distance up front, so it allocates once at the final size.

`MoveRows` leaves the array's rows moved from, so nothing may read them afterwards. In both places the array is local and the call is the last statement, so that holds. If someone later makes an array const, `Row` is deduced as a const type and the vector fails to compile, so the copies cannot return unnoticed. `StatusPanels` needs a lambda around its array so that the vector itself can stay a `static const` that is initialised once.

Callers see no difference: the builder iterates `FormLayout()` and indexes `StatusPanels()`, and both still return a reference to a vector with the same rows in the same order. The useful checks are therefore on content: the first status panel still reads `"CPU: 0% load"`, the widths are still 100, 161 and 50, and `Timer1` is still the last control, with its handler and interval intact. I would not add a timing test, because a saving this small would be lost in noise.

@@ -8,6 +8,8 @@
 #include "ui/form_layout.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "measure/measurement.h"
@@ -40,6 +42,14 @@
     return text;
 }
 
+// Moves a table's rows, in order, into a vector of exactly their number; the array's own rows are
+// left moved from. A vector initialised straight from a braced list would copy every row with its
+// strings instead, because the elements of an initializer list are const.
+template <typename Row, std::size_t N>
+std::vector<Row> MoveRows(Row (&rows)[N]) {
+    return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
 // Panel4 comes after StatusBar1, so as the later sibling it is drawn over the bar's panel 1.
 // Image1 has no picture and so becomes the canvas the meter is drawn on.
 std::vector<ControlRow> MakeLayout() {
@@ -51,7 +61,7 @@
     const QString esrBracket = DecodeOem("\xC0\xC4\x20\x45\x53\x52\x20\xC4\xD9");
     // One control per entry reads best as a table.
     // clang-format off
-    return {
+    ControlRow rows[] = {
         {.name = "Label1", .kind = K::Label, .geometry = {66, 148, 25, 17}, .text = "R",
          .color = kBlack, .centred = true},
         {.name = "Label2", .kind = K::Label, .geometry = {106, 148, 25, 17}, .text = "L",
@@ -124,6 +134,7 @@
         {.name = "Timer1", .kind = K::Timer, .handler = "Timer1Timer", .interval = 50},
     };
     // clang-format on
+    return MoveRows(rows);
 }
 
 }  // namespace
@@ -137,11 +148,14 @@
 
 const std::vector<StatusPanelRow>& StatusPanels() {
     // Widths, not positions: each panel starts where the widths of the ones before it add up to.
-    static const std::vector<StatusPanelRow> panels = {
-        {100, "CPU: 0% load"},
-        {161, "Level:"},
-        {50, ""},
-    };
+    static const std::vector<StatusPanelRow> panels = [] {
+        StatusPanelRow rows[] = {
+            {100, "CPU: 0% load"},
+            {161, "Level:"},
+            {50, ""},
+        };
+        return MoveRows(rows);
+    }();
     return panels;
 }
 
